The durability checks on the record files can hide that a check was never made. A data directory that cannot be listed, or that holds no record files, gives an empty list, so a test looping over it passes without checking anything. A search for a stored text answers false both when the text is missing and when the file could not be opened or read, so a read error looks like lost data. Report these cases as test failures that give the reason, with the return values unchanged. The integrity result for a file that does not open should also include SQLite's reason.

These helpers exist so that a test can compare what the host acknowledged with what is on disk. That only works if "the data is wrong" and "I could not look at the data" are different outcomes. At present `integrity` separates them fairly well, because anything other than "ok" is a complaint, but `record_files` and `stored_whole` do not.

In `record_files`, the comment says outright that a directory that cannot be opened gives an empty list. The error code passed to the directory iterator is never looked at afterwards, and a directory that opens but has no matching file ends in the same empty vector. The durability tests loop over this list and expect `integrity` to return "ok" for each entry, so an empty list means zero expectations and a green test. A data directory without a single record file is exactly what a durability suite should object to.

In `stored_whole`, `false` has four different causes today: the open failed, the prepare failed, a step failed part way through, or the rows were all read and none matched. The step case is the least obvious, because the loop runs while `sqlite3_step` returns `SQLITE_ROW` and any other code simply ends it. `SQLITE_DONE` and `SQLITE_BUSY` therefore look identical. The crash test uses this answer in an `EXPECT_TRUE` with a "lost" message, and also as a plain condition to work out which profile text survived, where a read error would be taken quietly for an absent text.

The underlying reason is that `Db` covers only the connection, so each function prepares, steps and finalizes by hand and decides separately which return codes matter. I extend `Db` to take the query as well, own the statement, and record in `error` whatever stops the reading. A `next()` method returns true for a row and false otherwise, and it fills `error` when the step result is neither `SQLITE_ROW` nor `SQLITE_DONE`. Both functions then share one definition of a complete reading.

The more obvious alternative is a three-way result from `stored_whole`, or an extra output parameter for the reason. Both would push the distinction onto callers, who use the function directly as a boolean, and a caller that ignores the extra value is back where it is now. `ADD_FAILURE()` suits this better: it is non-fatal, it works in a function that returns a value, and it marks the running test as failed without any cooperation from the caller. The support header already builds on GoogleTest, and I include `gtest/gtest.h` here directly because this code now uses the macro itself. Throwing an exception would also be noticed, but it would end the test at the first unreadable file and lose the remaining results.

Take a `MURMBB.DAT` that opens but has no `records` table. Today `sqlite3_prepare_v2` fails and `stored_whole` returns `false`, with nothing to say why. With the new code, `error` becomes "cannot check: no such table: records", `next()` returns false at once because `st` is null, and the function still returns `false`, but the test also fails with a message naming the path, the wanted text and that reason. If the table is there and every row is read without a match, `error` stays empty and the answer is a plain `false`, as it is now.

For `integrity`, take a path where no file exists. The present result is "cannot open " followed by the path, and nothing more. The new result adds a colon and SQLite's own message, typically "unable to open database file". To get that message I have to ask for it before the handle is closed, so the constructor no longer closes the handle on failure; it stores the text and leaves closing to the destructor. `sqlite3_errmsg` also copes with a null handle, which is what SQLite leaves when it cannot allocate one.

The other `integrity` texts keep their wording. A failed prepare still gives "cannot check: " plus the message, and a check that breaks off after its first row still gives "ok (" plus the message and a closing parenthesis, so it cannot compare equal to "ok". That is why `next()` stores the bare message and `integrity` adds the parentheses. It does not call `ADD_FAILURE()`, because its return value already carries the problem to the comparison.

On cleanup, the destructor finalizes the statement before closing the connection, which is the order SQLite needs, since `sqlite3_close` refuses a connection with unfinalized statements. Both calls accept null, so a constructor that returns early needs no special handling. When `stored_whole` stops at a match, the last step returned a row, so `error` is empty and no failure is raised even though later rows were not read.

One consequence needs care: a caller that asks `stored_whole` about a file that does not exist yet now gets a failed test where it used to get a quiet `false`. The crash test reads the profile file this way, and that file probably exists from the moment the module first runs, but this still has to be checked. A lock held for longer than the five-second busy timeout also becomes a failure, which is right, because the question was not answered.

Tests of these helpers could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. They should pin down that a missing directory and an empty one each raise one failure, and that a file without the table raises one while returning `false`. They should also confirm that a readable file lacking the text returns `false` with no failure, since that is the boundary the whole change depends on.

@@ -1,6 +1,7 @@
 // Durability suites' support: callers and the checks on the record files.
 #include "tests/durability/durability.h"
 
+#include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstring>
@@ -12,7 +13,9 @@
 // can compare what the host acknowledged with what is on disk. Each check opens its own
 // short-lived read-only connection. A caller signs up once, then enters chat on a fresh connection
 // before sending lines. Here a file counts by its exact extension, so "MURMBB.DAT-wal" is left
-// out, and a directory that cannot be opened gives an empty list.
+// out. A check that could not be made is not passed over: a directory without record files, or one
+// that cannot be opened, gives an empty list and fails the running test, and so does a file that
+// cannot be searched for a text.
 std::vector<std::string> record_files(const std::string& dir) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -20,6 +23,11 @@
         const std::string ext = e.path().extension().string();
         if (e.is_regular_file() && (ext == ".DAT" || ext == ".db")) out.push_back(e.path().string());
     }
+    // Callers loop over the list, so an empty one would check nothing and still pass.
+    if (ec)
+        ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+    else if (out.empty())
+        ADD_FAILURE() << "no record files in " << dir;
     return out;
 }
 
@@ -27,54 +35,62 @@
 
 struct Db {
     sqlite3* db = nullptr;
-    explicit Db(const std::string& path) {
+    sqlite3_stmt* st = nullptr;  // null when the file did not open or the query did not prepare
+    std::string error;           // why the reading did not start or broke off, else empty
+    Db(const std::string& path, const char* query) {
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            // SQLite can hand back a handle even when opening fails, so it is closed here; the
-            // null then tells callers there is no connection.
-            sqlite3_close(db);
-            db = nullptr;
+            // SQLite can hand back a handle even when opening fails: it knows the reason, and the
+            // destructor closes it.
+            error = "cannot open " + path + ": " + sqlite3_errmsg(db);
+            return;
         }
         // Waits up to five seconds for a lock held by the running host instead of failing at once.
-        if (db != nullptr) sqlite3_busy_timeout(db, 5000);
+        sqlite3_busy_timeout(db, 5000);
+        if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) != SQLITE_OK)
+            error = std::string("cannot check: ") + sqlite3_errmsg(db);
     }
-    ~Db() { sqlite3_close(db); }
+    ~Db() {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    // Steps to the next row. False after the last one and on an error, which `error` tells apart.
+    bool next() {
+        if (st == nullptr) return false;
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+        return rc == SQLITE_ROW;
+    }
 };
 
 }  // namespace
 
 std::string integrity(const std::string& path) {
-    Db d(path);
-    if (d.db == nullptr) return "cannot open " + path;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(d.db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK)
-        return std::string("cannot check: ") + sqlite3_errmsg(d.db);
+    Db d(path, "PRAGMA integrity_check");
+    if (d.st == nullptr) return d.error;
     std::string result;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto* t = sqlite3_column_text(st, 0);
+    while (d.next()) {
+        const auto* t = sqlite3_column_text(d.st, 0);
         result += (result.empty() ? "" : "; ") + std::string(t != nullptr ? reinterpret_cast<const char*>(t) : "");
     }
     // An error part way through is appended, so a check that broke off after "ok" does not compare
     // equal to "ok".
-    if (rc != SQLITE_DONE) result += std::string(" (") + sqlite3_errmsg(d.db) + ")";
-    sqlite3_finalize(st);
+    if (!d.error.empty()) result += " (" + d.error + ")";
     return result;
 }
 
 bool stored_whole(const std::string& path, const std::string& text) {
-    Db d(path);
-    if (d.db == nullptr) return false;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(d.db, "SELECT data FROM records", -1, &st, nullptr) != SQLITE_OK) return false;
+    Db d(path, "SELECT data FROM records");
     // The NUL makes the end of the text count: a stored "abcd" does not match "abc".
     const std::string wanted = text + '\0';
     bool found = false;
-    while (!found && sqlite3_step(st) == SQLITE_ROW) {
-        const auto* p = static_cast<const char*>(sqlite3_column_blob(st, 0));
-        const std::size_t n = static_cast<std::size_t>(sqlite3_column_bytes(st, 0));
+    while (!found && d.next()) {
+        const auto* p = static_cast<const char*>(sqlite3_column_blob(d.st, 0));
+        const std::size_t n = static_cast<std::size_t>(sqlite3_column_bytes(d.st, 0));
         found = p != nullptr && std::string_view(p, n).find(wanted) != std::string_view::npos;
     }
-    sqlite3_finalize(st);
+    // The false alone would make a file that could not be read look like one that lost the text.
+    if (!d.error.empty())
+        ADD_FAILURE() << "cannot tell whether " << path << " holds \"" << text << "\": " << d.error;
     return found;
 }
 
